Some shop tests call the fixture's `SetUp` again from the test body to get clean records between cases. That call also makes a new temporary root and starts a second headless platform while the first one is still alive. The first one is then destroyed, which probably shuts down the platform that the rest of the test runs on. Clearing the records between cases should leave the running platform and its folder alone. The giving checks without stock and the lottery checks should start from a fresh fixture of their own, and a test body should not be able to restart the fixture by accident.

`Shop::SetUp` does two jobs at present. It calls `DrawLogTest::SetUp`, which builds the environment, and then it puts `progress`, `gl`, `key_config` and the other records into a known state. The framework calls it once before each test, and that is fine. The trouble is that test bodies call it too: the giving test calls it in its case loop and once more after the loop, and the lottery half of the notice test calls it in the middle of the body. These callers want clean records, but they get a second environment as well.

The base `DrawLogTest::SetUp` assigns a new `TempRoot` to `root_` and a new `HeadlessPlatform` to `platform_`, both through `std::make_unique`. On a second call the order matters. The assignment to `root_` destroys the old root, so its folder is removed while the old platform still uses it. Then the new `HeadlessPlatform` is constructed, and only after that does the `unique_ptr` assignment destroy the previous one. `HeadlessPlatform` ends the platform when the object goes. Since the platform API is a set of free functions, there is probably just one platform per process, so the old destructor most likely ends what the new constructor has just started.

The remaining checks in such a test then run against a platform that has probably been shut down, although `platform_` holds an object that looks live. The checks can still pass, because the draw log is started again right afterwards and the shop code mostly fills records and logs calls. That makes the weakness easy to miss: a later check that needs a font, a graphic or a file could fail, or pass for the wrong reason, without anything in the test pointing at the fixture.

A simple example is a case table with two entries in the giving loop. Today the framework starts platform A, the first entry starts B and then destroys A, the second entry starts C and then destroys B, and the call after the loop starts D and then destroys C. With the records cleared separately, A starts before the loop and is still the same object at the end of the test, however many entries the table has.

I move the clearing of the records into its own method, `reset_records`, with the same statements in the same order. `SetUp` becomes a call to the base followed by `reset_records`, so a test that never restarts the fixture begins exactly as it does now. The giving loop calls `reset_records` for each case. Nothing from the previous case leaks through the log either, because `frame` clears the draw log before each run.

Another way would be to call `TearDown` before each repeated `SetUp`. That would get the order of destruction right, but it would make a folder and start a platform for every row of the table, when only the records need clearing. It would also rely on each author remembering the pair. Changing the assignments in the base fixture would help other tests too, but it would still pay for restarts that nobody here wants.

The two restarts outside the loop do not separate cases of one table. They separate different subjects that happen to share a body. I therefore turn them into tests of their own, and the framework supplies the fresh fixture. The check that no reason is shown with an empty stock stands alone, and so does cancelling out of the giving screen. The cancel test sets `lobby_screen` to 3, the giving sub-screen, so that the expected value 1 shows a return from the right place and not from the value 2 that the reset leaves.

The lottery gets the same treatment. The first half of the old test ends with `progress.material_point` at 5000 and with `progress.item_flag[11]` set to 1. After the restart the points are 0, and the body sets the flag again. As a separate test it begins with 0 points and an unset flag, and it sets the flag itself in the same way, so its inputs are the same as before. The comment and the name of the notice test have to change as well, since the lottery is no longer part of it.

To keep the mistake from coming back, I make the `SetUp` override private. The framework calls it virtually through the base class, so access in `Shop` does not matter to it. A `TEST_F` body belongs to a class derived from `Shop`, so a direct `SetUp()` there no longer compiles. This is stronger than a comment, and it needs no check at run time. The comment on the button numbers also has to change, because the `KeyConfig` values now sit in `reset_records`.

No game code is involved, and each existing expectation stays with its value. The tests themselves should pin the same shop behaviour as before, now on a platform that lives from the start of the test to its end. What changes for anyone running the suite is the list of names: the combined notice and lottery test becomes two tests, and two short giving tests appear. A filter that uses the old combined name would need updating.

@@ -24,8 +24,9 @@
 // the sound requests and the saved progress.
 class Shop : public DrawLogTest {
 protected:
-    void SetUp() override {
-        DrawLogTest::SetUp();
+    // Puts the records that the shops read and write into a known state. A test that runs several
+    // cases calls this between them; the platform, its folder and the draw log keep running.
+    void reset_records() {
         std::memset(&progress, 0, sizeof progress);
         gl = GameState{};
         key_config = KeyConfig{1, 3, 2, 0, 4, 5, 6, 7, 8, 9, 10};
@@ -86,8 +87,17 @@
     static void heard(std::initializer_list<int> tracks) {
         for (int t : tracks) progress.bgm_heard[t] = 1;
     }
-    // Button numbers as configured in SetUp's KeyConfig; the two have to change together.
+    // Button numbers as configured in reset_records' KeyConfig; the two have to change together.
     const int up = 3, down = 0, left = 1, right = 2, shot = 4, blade = 5, bomb = 9;
+
+private:
+    // Private so that a test body cannot call it. A second call would start a new platform while
+    // the old one is alive, and the old one's destructor would then end the platform under the
+    // running test. reset_records is the way to start a new case.
+    void SetUp() override {
+        DrawLogTest::SetUp();
+        reset_records();
+    }
 };
 
 // Track 30 is offered without having been heard, the other seven places show question marks
@@ -306,7 +316,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetUp();
+        reset_records();
         progress.present[k.kind] = 2;
         progress.item_level[20] = 1;   // the mug on sale
         // Slot 0 is the latest gift and slot 1 the one before. Giving kind 1 over {1, -1} leaves
@@ -332,11 +342,18 @@
             EXPECT_EQ(last_present[k.c][1], k.last0);
         }
     }
-    // No reason while none is held.
-    SetUp();
-    // The stock is empty after SetUp, so nothing can be given and the reason would be misplaced.
+}
+
+// No reason while none is held: the stock is empty at the start of a test, so nothing can be
+// given and the reason would be misplaced.
+TEST_F(Shop, GivingShowsNoReasonWithoutStock) {
     frame([] { give_present(0, nullptr); });
     EXPECT_FALSE(drew("このプレゼントはあげられません"));
+}
+
+// Cancel goes from the giving screen (3) back to the actions (1).
+TEST_F(Shop, CancelLeavesTheGivingScreen) {
+    lobby_screen = 3;
     frame([] { give_present(3, nullptr); }, {blade});
     EXPECT_EQ(lobby_screen, 1);
 }
@@ -367,9 +384,8 @@
     EXPECT_EQ(texts_at(404), (std::vector<std::string>{"BACK", "（入荷待ち）"}));
 }
 
-// Covers goods that answer a press with a notice instead of a sale, then the lottery, whose
-// attempt is spent even when it is refused.
-TEST_F(Shop, NoticeOnlyGoodsAndTheLottery) {
+// Covers goods that answer a press with a notice instead of a sale.
+TEST_F(Shop, NoticeOnlyGoodsAreNotSold) {
     progress.item_flag[11] = 1;
     progress.category1_open = progress.hard_training_open = 1;
     progress.training_record[1][2][9] = 1000;
@@ -381,9 +397,11 @@
     EXPECT_STREQ(notice.text, "まだ購入できません。アップデートにて実装されます。");
     // The notice takes the place of the sale, so the points must not move.
     EXPECT_EQ(progress.material_point, 5000);
-
-    // The lottery: hard-training level courses and rank 3.
-    SetUp();
+}
+
+// The lottery is offered for hard-training level courses and rank 3. Its attempt is spent even
+// when it is refused.
+TEST_F(Shop, LotteryOpensWithCoursesAndRankAndSpendsARefusedAttempt) {
     progress.item_flag[11] = 1;
     // One entry for each of nine courses is still not enough: shop_item_open stays 0 until the
     // rank is 3 as well.
